The tests for unusable 189 Cloud replies leave three things unchecked. A bad session renewal is only met through a download call, although listing a folder or creating one can run into the same reply. The error of a failed QR sign-in is only seen as a stream message, not in the forms in which other errors are quoted. Nothing confirms that the search for planted values recognises the ones we plant, so its empty results could mean nothing. Please cover these cases, keep the present checks, and keep the shared set-up in one place.

The cases here plant marked values in replies that the account code cannot use, make a real call, and look at what comes out. The download and upload cases each do the same three things by hand: assert that the call failed, pass the error to expect_quoted_cleanly, and search the log. The QR case goes another way and reads the messages of the sign-in stream.

The first gap is in the renewal case. It expires the sessions, scripts the broken XML for /getSessionForPC.action and then calls only get_download_url. The header of Cloud189API says that every request is signed with the account's session, which renews itself from the access token. A listing or a folder creation with expired sessions therefore has to renew first as well, and it returns its error through its own function. Nothing here looks at those errors.

The second gap is in the QR case. Its reply carries the code QR-9 and four planted values, but the test judges only the text that reaches the stream and the log. The CoreError that qrcode_login_189 returns also has a display form, a diagnostic form and a status message, and expect_quoted_cleanly exists to check exactly those three. The stream message is probably made from one of them, so the other forms go unchecked for this reply.

The third gap concerns the checks themselves. Each absence check compares planted_secrets_in(...) with an empty vector. If that function stopped recognising the mark, it would return an empty vector for any text, and the absence checks would still pass. The presence check on the code does not help, because it uses text.find and not planted_secrets_in.

I start with the repeated ending. A template expect_fails_cleanly takes a const Result<T>&, asserts that it holds no value, calls expect_quoted_cleanly and then searches the log. It has to be a template because the calls return different types: a download link, a list of entries, a single entry, a provider, and nothing at all for upload. Result<T> is an alias of std::expected<T, CoreError>, so T is deduced, including void for the upload.

Next I move the two /getSessionForPC.action replies into the fixture as plant_renewal_reply and plant_qr_session_reply. The bodies keep their text, so the existing cases meet the same input as before. The renewal helper also expires the sessions, because the planted reply is only reached when a renewal is needed. The slice address reply stays inside its test, since one case alone uses it.

For the renewal I add one call that reads and one that changes the account: get_subfiles on a folder and create_folder under it. I list the folder with id 5001 and not the account's root, because a root listing probably gathers the family folders too, and that would put a second request into the case. The folder need not exist in the fake. Its sessions are expired, so the signed request is refused before the tree matters, just as the download case already relies on for its file with the same id.

Take the listing as an example. At present no test expires the sessions and calls get_subfiles, so an error from it that lost RENEW-7 would go unnoticed. With the new case, the outcome must hold an error whose display, diagnostic and status texts each contain RENEW-7, while planted_secrets_in gives an empty vector for each of them and for the log.

For the QR error I call qrcode_login_189 directly under block_on and do not put a check inside the routine of the stream case. A check in the routine would run within a task that start_qr_sign_in drives, and a failure there would be harder to place. The direct call needs a ChannelSender, which make_channel provides. Both ends live in the local pair, so the receiver stays alive and sends do not fail. Nobody reads from it, however, and send waits once the buffer is full. The capacity therefore has to be at least the number of events in one sign-in, and 256 should be ample for a QR code and a few scan states.

For the search itself I add a small case that hands each planted value to planted_secrets_in and expects a result that is not empty. For PLANTED-SIGNATURE, a search that had lost the mark returns an empty vector. The present comparison with std::vector<std::string>{} accepts that, whereas the new expectation fails and prints the value. I do not compare with an exact list, because how the function reports a match is its own affair, and all that matters here is that it notices one. The list holds the six distinct values that the three replies use.

The alternative for the renewal cases is one test that loops over several calls. I prefer separate tests. Each gets a fresh fake and a fresh account from the fixture, so the sessions expired for one call cannot influence the next, and the name of a failing test says which operation is at fault. With the helpers in place, each of these tests needs only two statements, so the separation costs little.

The class comment has to follow, because it says that all three cases end by searching the log and describes the download and upload cases as handling their errors one by one. It should now say that returned errors go through expect_fails_cleanly and that the stream case searches the log itself. The stream case keeps its own assertions, since it has messages and not a Result to judge. I also include kit/channel.hpp directly, now that this code creates a channel itself. What still has to be confirmed by running is that the listing and the folder creation pass the renewal's error on with its code, as the download does.

@@ -14,6 +14,7 @@
 #include "storage/storage_test_support.hpp"
 #include "support/planted_secrets.hpp"
 #include "tavrin.pb.h"
+#include "kit/channel.hpp"
 #include "kit/runtime.hpp"
 
 namespace cloudapi::testing {
@@ -26,18 +27,39 @@
 using cloudapi::kit::Task;
 using cloudapi::kit::block_on;
 using cloudapi::kit::fail;
+using cloudapi::kit::make_channel;
 
 namespace {
 
 // Plants marked secret values in replies the account code cannot use, then drives a real call into
-// each reply and inspects what comes out. The download and upload cases pass their error to
-// expect_quoted_cleanly, which renders it in three forms; the QR case reads the messages of the
-// sign-in stream instead. All three end by searching the log, which works because the constructor
+// each reply and inspects what comes out. A returned error goes through expect_fails_cleanly,
+// which checks it in three forms and then searches the log; the stream case reads the messages of
+// the QR sign-in instead and searches the log itself. That search works because the constructor
 // turns file logging on before a test body runs. Every reply also carries a service code that has
 // to survive, so dropping the whole reply text would not pass.
 class Cloud189Secrets : public Cloud189Account {
 protected:
     Cloud189Secrets() { enable_file_logging(); }
+
+    // Expires the sessions, so that the next signed call has to renew first and meets the planted
+    // reply. The XML breaks off inside sessionSecret, so it has no closing tags and cannot be
+    // parsed.
+    void plant_renewal_reply() {
+        fake_.expire_sessions();
+        fake_.server().on("GET", "/getSessionForPC.action",
+                          FakeResponse::text(200, "<userSession><res_code>RENEW-7</res_code><sessionKey>PLANTED-SESSION-KEY"
+                                                  "</sessionKey><sessionSecret>PLANTED-SESSION-SECRET"));
+    }
+
+    // The reply that ends a QR sign-in once the scan is confirmed.
+    void plant_qr_session_reply() {
+        fake_.server().on("GET", "/getSessionForPC.action",
+                          FakeResponse::json(200, {{"res_code", "QR-9"},
+                                                   {"accessToken", "PLANTED-ACCESS-TOKEN"},
+                                                   {"refreshToken", "PLANTED-REFRESH-TOKEN"},
+                                                   {"sessionKey", "PLANTED-SESSION-KEY"},
+                                                   {"sessionSecret", "PLANTED-SESSION-SECRET"}}));
+    }
 
     // The texts of a failure that leave the process.
     static void expect_quoted_cleanly(const CoreError& error, const std::string& code) {
@@ -49,20 +71,38 @@
             EXPECT_NE(text.find(code), std::string::npos) << text;
         }
     }
+
+    // The outcome of a call that met a planted reply: an error that is quoted cleanly, and a log
+    // without the planted values.
+    template <class T>
+    static void expect_fails_cleanly(const Result<T>& outcome, const std::string& code) {
+        ASSERT_FALSE(outcome.has_value());
+        expect_quoted_cleanly(outcome.error(), code);
+        EXPECT_EQ(planted_secrets_in(logged_text()), std::vector<std::string>{});
+    }
 };
 
+TEST_F(Cloud189Secrets, ThePlantedValuesAreKnownToTheSearch) {
+    // An empty result of planted_secrets_in says something only if it notices these values.
+    for (const char* secret : {"PLANTED-SESSION-KEY", "PLANTED-SESSION-SECRET", "PLANTED-SIGNATURE",
+                               "PLANTED-KEY-ID", "PLANTED-ACCESS-TOKEN", "PLANTED-REFRESH-TOKEN"}) {
+        EXPECT_FALSE(planted_secrets_in(secret).empty()) << secret;
+    }
+}
+
 TEST_F(Cloud189Secrets, AnUnreadableRenewalReply) {
-    // With the sessions expired, the download call below has to renew first and so meets the
-    // planted reply. The XML breaks off inside sessionSecret, so it has no closing tags and cannot
-    // be parsed.
-    fake_.expire_sessions();
-    fake_.server().on("GET", "/getSessionForPC.action",
-                      FakeResponse::text(200, "<userSession><res_code>RENEW-7</res_code><sessionKey>PLANTED-SESSION-KEY"
-                                              "</sessionKey><sessionSecret>PLANTED-SESSION-SECRET"));
-    auto link = block_on(api_->get_download_url(*entry("5001", "a.bin", true, 5)));
-    ASSERT_FALSE(link);
-    expect_quoted_cleanly(link.error(), "RENEW-7");
-    EXPECT_EQ(planted_secrets_in(logged_text()), std::vector<std::string>{});
+    plant_renewal_reply();
+    expect_fails_cleanly(block_on(api_->get_download_url(*entry("5001", "a.bin", true, 5))), "RENEW-7");
+}
+
+TEST_F(Cloud189Secrets, AnUnreadableRenewalReplyWhileListing) {
+    plant_renewal_reply();
+    expect_fails_cleanly(block_on(api_->get_subfiles(*entry("5001", "docs"))), "RENEW-7");
+}
+
+TEST_F(Cloud189Secrets, AnUnreadableRenewalReplyWhileCreatingAFolder) {
+    plant_renewal_reply();
+    expect_fails_cleanly(block_on(api_->create_folder(*entry("5001", "docs"), "reports")), "RENEW-7");
 }
 
 TEST_F(Cloud189Secrets, AnUnreadableSliceAddressReply) {
@@ -78,18 +118,19 @@
     // 1000 bytes fit in a single slice, which is why the reply names partNumber_1 alone.
     auto file = written_file(root(), "planted.bin", pattern_bytes(1000));
     auto uploaded = block_on(api_->upload(file, 0, true, *upload_task(file)));
-    ASSERT_FALSE(uploaded);
-    expect_quoted_cleanly(uploaded.error(), "UPLOAD-3");
-    EXPECT_EQ(planted_secrets_in(logged_text()), std::vector<std::string>{});
+    expect_fails_cleanly(uploaded, "UPLOAD-3");
+}
+
+TEST_F(Cloud189Secrets, AnUnreadableQrSessionReplyAsAnError) {
+    plant_qr_session_reply();
+    const storages::api189::Cloud189Hosts hosts = fake_.hosts();
+    // Nobody reads the events, so the channel has to be large enough for a whole sign-in.
+    auto events = make_channel<QrLoginEvent>(256);
+    expect_fails_cleanly(block_on(storages::api189::qrcode_login_189(hosts, std::move(events.first))), "QR-9");
 }
 
 TEST_F(Cloud189Secrets, AnUnreadableQrSessionReplyInTheStream) {
-    fake_.server().on("GET", "/getSessionForPC.action",
-                      FakeResponse::json(200, {{"res_code", "QR-9"},
-                                               {"accessToken", "PLANTED-ACCESS-TOKEN"},
-                                               {"refreshToken", "PLANTED-REFRESH-TOKEN"},
-                                               {"sessionKey", "PLANTED-SESSION-KEY"},
-                                               {"sessionSecret", "PLANTED-SESSION-SECRET"}}));
+    plant_qr_session_reply();
     const storages::api189::Cloud189Hosts hosts = fake_.hosts();
     // The captured hosts live in the lambda object, not in the coroutine frame, so the routine has
     // to stay alive while its task runs.
